The survival card's two laps can differ in how often rain and stars fall, but not in when anything happens. The start and end frames of the blocks, the frames of the two suns and the pace of the second star block are fixed in `skyCard` for both laps. I want each lap's rules to set when each block starts, how long it lasts and how often it fires, and when each sun comes. A timeline whose pieces overlap or come out of order should fail to compile. Both laps must play exactly as they do now, because replays depend on it.

`SkyRules` describes itself as a lap's timeline, but it holds only part of one. It has the frames between drops and stars for some blocks, the big stars' kind and shot, and the suns' shots. When anything happens is written as numbers in `skyCard`: 60 to 360, 480 to 780, 810, 1500 to 1800 and so on up to 3460 to 3760. Those numbers apply to both laps, so a lap cannot move or lengthen a block without a lap test inside the function.

Two details make it worse. The start of a rain block appears twice, once in the range test and once in the argument of `raindrop`, as in `raindrop(c - 60)` and `raindrop(c - 1920)`. Changing one and forgetting the other would shift the value every drop gets. The second star block also has its pace written as `c % 2 == 0`, while the other blocks take theirs from the rules, so it is the one block a lap cannot speed up.

The natural unit is a block with a start, a length and a pace. I put these three numbers in a small struct, `SkyBlock`, and give `SkyRules` one for each of the six blocks. The suns are single frames, so two integers, `firstSunFrame` and `secondSunFrame`, are enough beside the shots the rules already carry. `skyCard` then asks a block whether it fires on the current frame and takes the offset for `raindrop` from the same `start`, so the duplicated number goes away.

I considered adding only start and end fields and leaving the range tests in the function. That would mean a dozen loose integers whose pairing depends on their names, and the same comparison written six times. I also considered a generic list of timed events walked by a loop. The blocks differ too much for that: late rain resets `b.work[0]`, the last stars are purple, and the suns are not blocks at all. A list would need callbacks or a type tag to express what the `else if` chain already says plainly.

The pace needs one decision. Today the test is on the card's absolute frame, `c % every`, whereas I count from the block's start, `(c - start) % every`. With the absolute test, moving a block to a frame that its pace does not divide would silently delay its first drop. Take rain every 5 frames from frame 62: the absolute test first passes at frame 65 and hands `raindrop` the value 3, while the relative test passes at frame 62 and hands it 0. A block whose first shot comes on its start frame is what someone setting `start` expects.

This must not alter the laps as they stand, and it does not, because each start is a multiple of its block's pace. In the first lap those pairs are 60 with 5, 480 with 4, and 1500, 1920, 2340 and 3460 with 2. In the second lap the first three blocks fire every 2 frames and the late ones every frame, which also divide their starts. Subtracting a multiple of the pace leaves the remainder unchanged, so the same frames fire. That matters because the order of random draws, pool adds and sounds is part of the replay format.

To check it on a concrete frame, take frame 65 in the first lap. The present lines find it between 60 and 360, see that 65 divides by 5, play the sound and call `raindrop(5)`. With the block `{60, 300, 5}`, 65 is inside the range, 65 minus 60 is 5, the remainder is 0 and the call is again `raindrop(5)`. On frame 62 both forms do nothing except advance `phaseFrame`.

The upper bound deserves the same care. The present tests are half open, so frame 359 belongs to the first rain and frame 360 does not. `end()` is `start + frames`, which gives 360, and `fires` compares with a strict less-than, so the bound is the same. In the second lap, where the last stars fire every frame, frame 3759 still gives the last one and frame 3760 gives none.

Folding the pace into the condition changes the shape of the chain slightly. Today a frame inside a block that is not on the beat enters the outer branch and stops there. In the new form it falls through and the later conditions are tested. That is harmless only if no later piece covers the same frame, which holds for the current numbers. Once laps can set their own, it should be enforced and not assumed.

That is the purpose of `timelineInOrder`, a `constexpr` function checked by a `static_assert` for both laps. A block may end exactly where the next one starts, since the end is exclusive. A sun may come on the frame right after a block, but it must come strictly before the next block's start, because two pieces on one frame would lose one of them in the `else if` chain. A mistyped start that breaks this order therefore stops the build and never reaches play as a missing sun.

The assertion does not check the pace. A pace of 0 would be a division by zero, just as a zero in the present `firstRainEvery` would be, and the values in both tables are positive. It also does not know how long the card lasts, because that time belongs to the card's phase row. Anyone extending the last block would have to compare the two.

Moving a piece in future also needs a look at the bullets. The boss's `phaseFrame` and work values are read by bullets as well as by attack programs, so the behaviours of the rain and the suns may depend on particular frames. I change no values here, so nothing there is affected now. The comment at the top does need attention: it names frame 3760 and calls the timeline fixed, and it would go stale as soon as a lap got its own last block, so I have it refer to the end of the last block.

A test should run the card through both laps from one seed and compare, frame by frame, the bullets added and the generator's position with the current behaviour. The frames worth naming are the edges: 60, 359 and 360 for the first rain, 810 and 2670 for the suns, and 3759 and 3760 for the end. The second star block should also be pinned at every 2 frames in both laps, since its pace now comes from the rules. The ordering check needs no runtime test, because the build fails when it does not hold.

@@ -1,5 +1,5 @@
 // Lotessa Amberlin's survival card (set 4), fought with the boss above the field: blocks of rain, falling
-// stars and two suns on a fixed timeline; from frame 3760 to the end of its time nothing more is fired.
+// stars and two suns on the lap's timeline; from the end of its last block nothing more is fired.
 #include "core/boss.h"
 #include "core/bullet.h"
 #include "frame/random.h"
@@ -70,60 +70,86 @@
     b.work[0] = 0.0;
 }
 
-// A lap's timeline: the frames between drops and stars of each block, the big stars' kind and shot
-// (intParam) in the first star blocks, the big star of every N-th in the late blocks, and the suns' shots.
+// A block of rain or stars: from the card's frame `start` for `frames` frames, one drop or star every
+// `every` frames, the first on the start frame itself.
+struct SkyBlock {
+    int start, frames, every;
+
+    constexpr int end() const { return start + frames; }
+    constexpr bool fires(int c) const { return c >= start && c < end() && (c - start) % every == 0; }
+};
+
+// A lap's timeline: its blocks in the order they come, the big stars' kind and shot (intParam) in the first
+// star blocks, the big star of every N-th in the late blocks, and the suns' frames and shots. The first sun
+// comes between the first and second stars, the second one between the late and last stars.
 struct SkyRules {
-    int firstRainEvery, firstStarsEvery;
+    SkyBlock firstRain, firstStars, secondStars, lateRain, lateStars, lastStars;
     const char* bigStarKind;
     int secondStarsShot;
-    int lateEvery, lateBigEvery;
+    int lateBigEvery;
+    int firstSunFrame, secondSunFrame;
     int firstSunShot, secondSunShot;
 };
-constexpr SkyRules kSkyLap1{.firstRainEvery = 5,
-                            .firstStarsEvery = 4,
+constexpr SkyRules kSkyLap1{.firstRain = {60, 300, 5},
+                            .firstStars = {480, 300, 4},
+                            .secondStars = {1500, 300, 2},
+                            .lateRain = {1920, 300, 2},
+                            .lateStars = {2340, 300, 2},
+                            .lastStars = {3460, 300, 2},
                             .bigStarKind = "NORMAL",
                             .secondStarsShot = 0,
-                            .lateEvery = 2,
                             .lateBigEvery = 5,
+                            .firstSunFrame = 810,
+                            .secondSunFrame = 2670,
                             .firstSunShot = 0,
                             .secondSunShot = 1};
-constexpr SkyRules kSkyLap2{.firstRainEvery = 2,
-                            .firstStarsEvery = 2,
+constexpr SkyRules kSkyLap2{.firstRain = {60, 300, 2},
+                            .firstStars = {480, 300, 2},
+                            .secondStars = {1500, 300, 2},
+                            .lateRain = {1920, 300, 1},
+                            .lateStars = {2340, 300, 1},
+                            .lastStars = {3460, 300, 1},
                             .bigStarKind = "HOSI",
                             .secondStarsShot = 1,
-                            .lateEvery = 1,
                             .lateBigEvery = 3,
+                            .firstSunFrame = 810,
+                            .secondSunFrame = 2670,
                             .firstSunShot = 1,
                             .secondSunShot = 2};
+
+// The blocks and suns come one after another: no frame belongs to two of them.
+constexpr bool timelineInOrder(const SkyRules& r) {
+    return r.firstRain.end() <= r.firstStars.start && r.firstStars.end() <= r.firstSunFrame &&
+           r.firstSunFrame < r.secondStars.start && r.secondStars.end() <= r.lateRain.start &&
+           r.lateRain.end() <= r.lateStars.start && r.lateStars.end() <= r.secondSunFrame &&
+           r.secondSunFrame < r.lastStars.start;
+}
+static_assert(timelineInOrder(kSkyLap1) && timelineInOrder(kSkyLap2));
 
 }  // namespace
 
 void skyCard(BossManager& b, const PhaseDef&) {
     const int c = b.phaseFrame;
     const SkyRules& r = perLapRef(kSkyLap1, kSkyLap2);
-    if (c >= 60 && c < 360) {
-        if (c % r.firstRainEvery == 0) {
-            soundManager.playSe<"SHOT">();
-            raindrop(c - 60);
-        }
-    } else if (c >= 480 && c < 780) {
-        if (c % r.firstStarsEvery == 0) stars(b, false, 5, {r.bigStarKind, 0});
-    } else if (c == 810) {
+    if (r.firstRain.fires(c)) {
+        soundManager.playSe<"SHOT">();
+        raindrop(c - r.firstRain.start);
+    } else if (r.firstStars.fires(c)) {
+        stars(b, false, 5, {r.bigStarKind, 0});
+    } else if (c == r.firstSunFrame) {
         sun(b, r.firstSunShot);
-    } else if (c >= 1500 && c < 1800) {
-        if (c % 2 == 0) stars(b, true, 5, {r.bigStarKind, r.secondStarsShot});
-    } else if (c >= 1920 && c < 2220) {
-        if (c % r.lateEvery == 0) {
-            soundManager.playSe<"SHOT">();
-            raindrop(c - 1920);
-            b.work[0] = 0.0;
-        }
-    } else if (c >= 2340 && c < 2640) {
-        if (c % r.lateEvery == 0) stars(b, true, r.lateBigEvery, {"HOSI", 0});
-    } else if (c == 2670) {
+    } else if (r.secondStars.fires(c)) {
+        stars(b, true, 5, {r.bigStarKind, r.secondStarsShot});
+    } else if (r.lateRain.fires(c)) {
+        soundManager.playSe<"SHOT">();
+        raindrop(c - r.lateRain.start);
+        b.work[0] = 0.0;
+    } else if (r.lateStars.fires(c)) {
+        stars(b, true, r.lateBigEvery, {"HOSI", 0});
+    } else if (c == r.secondSunFrame) {
         sun(b, r.secondSunShot);
-    } else if (c >= 3460 && c < 3760) {
-        if (c % r.lateEvery == 0) stars(b, true, r.lateBigEvery, {"HOSI", 1, true});
+    } else if (r.lastStars.fires(c)) {
+        stars(b, true, r.lateBigEvery, {"HOSI", 1, true});
     }
     b.phaseFrame += 1;
 }
